The demo form has a page control with three tab sheets, but the test saves one picture of the window, so only the sheet in front can be seen in it. The Proxy and Lists sheets have a caption and no controls, so showing them would tell a maintainer little. Please give both sheets representative controls, with the proxy fields disabled. Save a further picture for each sheet, with the sheet's caption in the file name, and check that each sheet really renders. Also check that switching sheets keeps the controls' texts. The existing picture and its checks must stay.

The existing test shows the form, grabs it once, counts colours and saves the result as uiqt-demo.png. A page control draws the content of one sheet at a time, so that single picture can show the inside of only one of the three sheets. Nothing in the test changes the active sheet, which means the other two contribute a tab caption and no more.

The form itself adds to the gap. The Proxy and Lists sheets are created and given their captions, and then the constructor moves on to the group box of the Connection sheet. Saving more pictures without putting anything on those two sheets would give two nearly identical images of an empty area. So the content and the pictures belong together.

I want the content to use only control kinds the form already uses, through the same setters plus SetEnabled for the proxy fields. Apart from SetEnabled, that keeps the new code within calls that already work here. For the Proxy sheet I choose an image, a check box and a group box with labels, an edit, a numeric edit and a combo box. For the Lists sheet I choose an image, two labels, a memo and a check list box.

The proxy fields are disabled, because the check box for using a proxy is left unticked. This is what a real settings page looks like in that state, and it lets the picture show disabled labels, edits and a combo box. The check box gets no handler that enables the fields: the form exists to be looked at, and a working switch would be behaviour that nobody needs from it.

The constructor is already long, so I put each sheet's content in a private member function of TDemoForm and call it right after the captions are set. Both take the sheet and the small image list, which exists by then because the constructor uses it earlier. The controls are still made with Make on the form, so the form owns them like all its others, and their names differ from the ones on the Connection sheet.

On the test side, I considered extending the existing test with a loop over the sheets. I prefer a separate test, because the existing one has a clear job: the window as first shown is wide enough, is not blank and can be saved. Its expectations stay as they are, including the minimum width of 860 and the threshold of 50 colours.

The colour count is needed in both tests, so it becomes a small helper with the sampling step as a parameter. With a step of 3, the existing test looks at exactly the pixels it looks at now: x and y both start at 0 and advance by 3. The sheet check uses a step of 1, because a sheet is much smaller than the window and a 16 by 16 icon would be represented by only a few samples otherwise.

The new test finds the page control by its name, Pages, and requires three sheets. For each index it activates the sheet and processes the pending events. It then expects that sheet to be the active page and to hold at least one control. Every control on it must have a widget, and that widget must be visible. Walking with ForEachControl also reaches controls inside a group box, not just the direct children of the sheet.

A control can be visible to the toolkit and still draw nothing, so I also grab the sheet's own widget and expect more than 5 colours. A bare sheet is probably painted in one colour or very few, whereas antialiased icons, text and field borders produce clearly more. I keep the number low on purpose, because fonts and styles differ between machines and the check should only tell a drawn sheet from an empty one. Turning the grabbed pixmap into an image calls for the QPixmap header.

Each picture of the whole window is also compared with those of the sheets before it. If activating a sheet changed the model but not the window, two pictures would be identical and the comparison would fail. By itself this check would be weak, since the highlighted tab alone makes a difference, which is why the checks on the sheet's controls and colours stand next to it.

As an example, take the sheet with the caption Proxy. Today no file is written for it, and the only output is uiqt-demo.png in the build directory. With the new test, index 1 brings that sheet to the front and saves uiqt-demo-Proxy.png, while Connection and Lists give uiqt-demo-Connection.png and uiqt-demo-Lists.png. The existing name is still written by the existing test, so the pictures do not overwrite each other even if tests run side by side.

Another property becomes worth pinning once sheets are switched: the model owns the texts, so changing the page must not alter them. A second test records the text of every control under the page control, then goes through all the sheets and back to the first, comparing the texts after each switch. For example, AdminEdit holds "admin" before the round and must hold "admin" after it, and the new ProxyServerEdit must still hold "proxy". I compare texts only, because Text is common to all controls.

I do not add a layout check for the sheets. The fixture has a helper that reports controls outside their parent and captions that are cut, but its verdict depends on font metrics and on the height the tab bar takes. The demo form uses fixed positions, so such a check could fail for reasons unrelated to rendering. I place the new controls in the upper 154 pixels of each sheet, which is above the Connection sheet's buttons.

The remaining piece is the comment at the top of the file. It says the form's picture is saved, in the singular, and that is no longer the whole story once each sheet has one as well. I extend that sentence and leave the rest of it alone. No header changes, and everything new stays within the anonymous namespace.

@@ -1,8 +1,12 @@
-// Renders one form that holds every control kind and saves its picture.
+// Renders one form that holds every control kind and saves its picture, and
+// one more picture for each of its tab sheets.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 
@@ -28,6 +32,27 @@
   return bytes.toStdString();
 }
 
+// How many colours a picture holds, looking at every `step`-th pixel each way.
+qsizetype Colours(const QImage& img, int step) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); y += step) {
+    for (int x = 0; x < img.width(); x += step) colours.insert(img.pixel(x, y));
+  }
+  return colours.size();
+}
+
+// Where the picture `name` is saved: beside the build.
+std::string PicturePath(const std::string& name) {
+  return std::string(CORVANE_BINARY_DIR) + "/" + name + ".png";
+}
+
+// The text of every control under `root`, in the order they are walked.
+std::vector<std::string> Texts(TWinControl* root) {
+  std::vector<std::string> texts;
+  ForEachControl(root, [&](TControl* c) { texts.push_back(c->Text()); });
+  return texts;
+}
+
 class TDemoForm : public TForm {
  public:
   UI_CLASS(TDemoForm)
@@ -104,6 +129,8 @@
     proxy->SetCaption("Proxy");
     auto* lists = Make<TTabSheet>("ListsSheet", pages);
     lists->SetCaption("Lists");
+    FillProxySheet(proxy, images);
+    FillListsSheet(lists, images);
     auto* box = Make<TGroupBox>("ConnectionBox", conn);
     box->SetCaption("Connection");
     box->SetBounds(6, 4, 398, 150);
@@ -215,6 +242,60 @@
     hc->AddSection("Name", 200);
     hc->AddSection("Value", 220);
   }
+
+ private:
+  // The proxy is switched off, so its fields show how disabled controls look.
+  void FillProxySheet(TTabSheet* sheet, TImageList* images) {
+    auto* icon = Make<TImage>("ProxyImage", sheet);
+    icon->SetBounds(10, 8, 16, 16);
+    icon->SetPictureFromList(*images, 4);
+    auto* use = Make<TCheckBox>("UseProxyBox", sheet);
+    use->SetCaption("Use Proxy");
+    use->SetBounds(34, 4, 200, 24);
+    auto* box = Make<TGroupBox>("ProxyBox", sheet);
+    box->SetCaption("Proxy");
+    box->SetBounds(6, 34, 398, 120);
+    const char* labels[] = {"Server:", "Port:", "Type:"};
+    for (int i = 0; i < 3; ++i) {
+      auto* l = Make<TLabel>("", box);
+      l->SetCaption(labels[i]);
+      l->SetBounds(10, 22 + i * 30, 90, 22);
+      l->SetEnabled(false);
+    }
+    auto* server = Make<TEdit>("ProxyServerEdit", box);
+    server->SetBounds(105, 22, 200, 24);
+    server->SetText("proxy");
+    server->SetEnabled(false);
+    auto* port = Make<TAdvancedEdit>("ProxyPortEdit", box);
+    port->SetBounds(105, 52, 70, 24);
+    port->EditMode = ctNumber;
+    port->SetValue(8080);
+    port->SetEnabled(false);
+    auto* type = Make<TComboBox>("ProxyTypeEdit", box);
+    type->SetBounds(105, 82, 120, 24);
+    type->SetItems({"HTTP", "SOCKS"});
+    type->SetItemIndex(0);
+    type->SetEnabled(false);
+  }
+
+  void FillListsSheet(TTabSheet* sheet, TImageList* images) {
+    auto* icon = Make<TImage>("ListsImage", sheet);
+    icon->SetBounds(10, 8, 16, 16);
+    icon->SetPictureFromList(*images, 2);
+    auto* trustedLabel = Make<TLabel>("TrustedLabel", sheet);
+    trustedLabel->SetCaption("Trusted:");
+    trustedLabel->SetBounds(34, 6, 150, 20);
+    auto* trusted = Make<TMemo>("TrustedMemo", sheet);
+    trusted->SetBounds(10, 30, 190, 120);
+    trusted->SetLines({"Backup relay", "Office network"});
+    auto* blockedLabel = Make<TLabel>("BlockedLabel", sheet);
+    blockedLabel->SetCaption("Blocked:");
+    blockedLabel->SetBounds(210, 6, 150, 20);
+    auto* blocked = Make<TCheckListBox>("BlockedList", sheet);
+    blocked->SetBounds(210, 30, 190, 120);
+    blocked->SetItems({"Unknown senders", "Empty subjects", "Large messages"});
+    blocked->SetChecked(0, true);
+  }
 };
 
 using Demo = qtfixture::Rendered;
@@ -226,13 +307,54 @@
   QImage img = uiqt::Grab(*demo);
   ASSERT_FALSE(img.isNull());
   EXPECT_GE(img.width(), 860);
-  QSet<QRgb> colours;
-  for (int y = 0; y < img.height(); y += 3) {
-    for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 50);  // not a blank window
-  std::string path = std::string(CORVANE_BINARY_DIR) + "/uiqt-demo.png";
-  EXPECT_TRUE(uiqt::SaveScreenshot(*demo, path));
+  EXPECT_GT(Colours(img, 3), 50);  // not a blank window
+  EXPECT_TRUE(uiqt::SaveScreenshot(*demo, PicturePath("uiqt-demo")));
+}
+
+TEST_F(Demo, EverySheetGetsAPictureOfItsOwn) {
+  auto* demo = app.Make<TDemoForm>("");
+  demo->Show();
+  auto* pages = demo->Find<TPageControl>("Pages");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->PageCount(), 3);
+  std::vector<QImage> pictures;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* sheet = pages->Pages(i);
+    SCOPED_TRACE(sheet->Caption());
+    pages->SetActivePageIndex(i);
+    QApplication::processEvents();
+    EXPECT_EQ(pages->ActivePage(), sheet);
+    EXPECT_GT(sheet->ControlCount(), 0);
+    ForEachControl(sheet, [](TControl* c) {
+      QWidget* widget = uiqt::WidgetOf(*c);
+      ASSERT_NE(widget, nullptr) << qtfixture::ControlName(c);
+      EXPECT_TRUE(widget->isVisible()) << qtfixture::ControlName(c);
+    });
+    QWidget* page = uiqt::WidgetOf(*sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(Colours(page->grab().toImage(), 1), 5);  // not a bare sheet
+    QImage img = uiqt::Grab(*demo);
+    ASSERT_FALSE(img.isNull());
+    for (const QImage& other : pictures) EXPECT_TRUE(img != other);
+    pictures.push_back(img);
+    EXPECT_TRUE(uiqt::SaveScreenshot(*demo, PicturePath("uiqt-demo-" + sheet->Caption())));
+  }
+}
+
+TEST_F(Demo, SwitchingSheetsKeepsTheTexts) {
+  auto* demo = app.Make<TDemoForm>("");
+  demo->Show();
+  QApplication::processEvents();
+  auto* pages = demo->Find<TPageControl>("Pages");
+  ASSERT_NE(pages, nullptr);
+  const std::vector<std::string> before = Texts(pages);
+  for (int i : {0, 1, 2, 0}) {
+    pages->SetActivePageIndex(i);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(pages), before) << "sheet " << i;
+  }
+  EXPECT_EQ(demo->Find<TEdit>("AdminEdit")->Text(), "admin");
+  EXPECT_EQ(demo->Find<TEdit>("ProxyServerEdit")->Text(), "proxy");
 }
 
 }  // namespace
